The shared fuzz helpers read a lot from the host and check almost none of it. ReadAll turns each property value into text and drops the result, and ParseDocument drops the classes it collects. A value whose copy, text view or array elements contradict its own text therefore goes unnoticed unless something crashes. Reading back should end the process with a message when values, handles or instance counts break what the host's object model promises, and so should an empty class handle after an accepted document. Refused documents, missing properties and ReadAll's returned number must behave as they do today.

ReadAll enumerates the instances of a class, fetches each named property and calls property->Value(CIMContext()).ToString(10). The returned string is discarded, and the comment above the function says so openly. ParseDocument does the same with parser.GetClassesCollected(): the call runs, and nobody looks at the vector. So these two places detect a crash, an exception or a sanitizer finding, but not a wrong answer.

That is a real gap, because TCIMValue has several ways to give the same content. A value may be a borrowed text, a shared text, an owned vector or a stored array whose elements are made on demand. Its interface promises that a copy of a borrowed value owns its bytes or elements, that a null reads as "", and that AppendElements adds the ToString(10) of each element. A bug in one of these paths can yield a plausible but wrong string without touching bad memory, and the present code lets it through.

I put the checks into the shared helpers rather than into single targets. fuzz_comparison and fuzz_parse_buffer already call ReadAll on their namespaces, so both gain from it without any change of their own. The signatures stay as they are, and ReadAll still returns instances.size() from the deep enumeration. The checks only compare a value with itself, so ReadAll needs no knowledge of the document that produced it.

Two internal functions do the work on values. CheckValue takes ToString(10) as the reference text and compares the other views with it. CheckElements handles an array that is not null. The IsArray and IsNull condition matters here, because both the conversion to a vector and AppendElements throw THSKException with kTypeMismatch for a scalar or a null. Without the condition, an ordinary string property would make ReadAll throw where it succeeds today.

For arrays the order of the calls matters. AppendElements is documented to make no elements, while the vector conversion of a stored array makes them. I therefore call AppendElements first, and CheckValue calls CheckElements before its own ToString. Otherwise the elements might already exist by the time AppendElements runs, and the path over the stored form would probably go untested. After an earlier read of the same value the elements may exist anyway, so this order helps the first read and does no harm later.

Take an array of the strings a and b. Today ReadAll computes "{ a, b }" and drops it. If AppendElements lost the second element, nothing would happen. With the check, the text built from the elements is "a\nb\n", the faulty AppendElements gives "a\n", and Require aborts. With a correct AppendElements both strings are equal and reading goes on. An element may itself contain a line feed. That cannot cause a false alarm, since both sides carry the same bytes; it only means that a wrong split at exactly that character would slip through.

For scalars, take the string "1.2". ToString(10) gives "1.2", TextView gives the same bytes, and a copy reads "1.2" as well, so all checks pass. If the copy came out empty, the present lines would not notice, whereas the new comparison stops the process. I compare the text view with the text only for kString and kDateTime, because ToString is documented to give these two types as they are. For char16 and reference the interface says nothing that explicit, and a check should not rest on a guess. For those types I still require that a value with a text view is neither null nor an array.

The copy check compares Type, IsArray, IsNull and the text. I compare texts instead of numbers on purpose: a real that is not a number is unequal to itself, while its text is stable. A null array takes the same route as a null string: CheckElements is skipped, the text must be empty, and the copy must still be a null array of the same type.

In ReadAll itself I add three checks that follow from the object model. An enumerated instance and a fetched property must not be empty handles; for properties the interface promises this in so many words. Today an empty handle would trip the host's assertion on dereference, and a target might conceivably catch that exception; Require aborts with a message that names the problem. The third check enumerates a second time without subclasses, and the result must not be larger than the deep one. A property that an instance does not have still makes GetProperty throw, exactly as before.

In ParseDocument I loop over the collected classes and require that each handle is set. I considered enumerating the instances of each class there, but a document with a long chain of subclasses would then cost a deep enumeration per class, which could slow fuzzing considerably. The loop stays inside the try block, so a THSKException from collecting is treated as now. Require aborts instead of throwing, hence the catch block cannot turn a failed check into a refusal.

The price is one more enumeration per ReadAll, plus a copy and a few strings per value, which seems acceptable for a fuzz helper. The comments that describe reading back have to change too, since values are no longer thrown away. A test should pin down that scalars, nulls, null arrays and filled arrays all read without an abort, that a class with a subclass still returns the deep count, and that a missing property still ends in the exception.

@@ -2,6 +2,8 @@
  * Helpers that the fuzz targets share. Require aborts with a message, TScratchFolder gives a
  * process a temporary folder that is removed when it is destroyed, and the CIM helpers make an
  * in-memory namespace, parse XML into it, declare string classes and read every instance back.
+ * Reading back is a check as well: the copy, the text view and the elements of a value have to
+ * agree with its text.
  * DeclareClass goes through ParseDocument, so a namespace from NewNamespace comes first and
  * classes are declared before documents with their instances are parsed.
  */
@@ -14,14 +16,58 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "host/hskcore/root_object.h"
+#include "host/hskcore/value.h"
 #include "host/xmlparser/xml_parser.h"
 
 using namespace NQRXHSK20;
 namespace fs = std::filesystem;
 
 namespace svc::fuzz {
+
+namespace {
+
+// The elements of an array can be had as values and as text; both have to agree.
+// REQUIRES: an array that is not null.
+void CheckElements(const TCIMValue& value) {
+  constexpr char kBehindEach = '\n';
+  // The text comes first: AppendElements makes no elements, the conversion below may.
+  std::string appended;
+  value.AppendElements(appended, kBehindEach);
+  std::string expected;
+  for (const TCIMValue& element : static_cast<const std::vector<TCIMValue>&>(value)) {
+    expected += element.ToString(10);
+    expected += kBehindEach;
+  }
+  Require(appended == expected, "elements read the same as text and as values");
+}
+
+// Compares the ways to read one value with each other.
+void CheckValue(const TCIMValue& value) {
+  // Before ToString, which may make the elements of a stored array.
+  if (value.IsArray() && !value.IsNull()) CheckElements(value);
+
+  const std::string text = value.ToString(10);
+  if (value.IsNull()) Require(text.empty(), "a null reads as an empty text");
+
+  if (const std::optional<std::string_view> view = value.TextView()) {
+    Require(!value.IsNull() && !value.IsArray(), "a value with a text view is one text");
+    // Only these two types are promised to read as they are.
+    if (value.Type() == ECIMType::kString || value.Type() == ECIMType::kDateTime) {
+      Require(*view == text, "the text view is the text");
+    }
+  }
+
+  const TCIMValue copy(value);
+  Require(copy.Type() == value.Type() && copy.IsArray() == value.IsArray() &&
+              copy.IsNull() == value.IsNull(),
+          "a copy is of the same kind");
+  Require(copy.ToString(10) == text, "a copy reads the same");
+}
+
+}  // namespace
 
 void Require(bool holds, const char* what) {
   if (holds) return;
@@ -61,7 +107,9 @@
     if (isCatalogue) parser.SetSV402Mode();
     parser.Parse(block.get());
     // Classes are collected too, so that step also runs on every accepted document.
-    parser.GetClassesCollected();
+    for (const auto& collected : parser.GetClassesCollected()) {
+      Require(collected != nullptr, "a collected class is there");
+    }
   } catch (const THSKException& exception) {
     Require(!exception.GetMessageText().empty(), "a refusal says why");
     return false;
@@ -80,19 +128,25 @@
   Require(ParseDocument(target, document, false), "the declarations parse");
 }
 
-// Values are converted to text and thrown away; the point is that every named property of every
-// instance is read.
+// Every named property of every instance is read and its value checked against itself; what the
+// values should be is for the target to know.
 std::size_t ReadAll(const boost::shared_ptr<ICIMNamespace>& source, const std::string& className,
                     const std::vector<std::string>& names) {
   std::vector<boost::shared_ptr<ICIMInstance>> instances;
   boost::shared_ptr<ICIMClass> cimClass;
   source->GetClass(cimClass, className, CIMContext());
   cimClass->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(instances), true, CIMContext());
+  // Without those of subclasses there can be fewer instances, but not more.
+  std::vector<boost::shared_ptr<ICIMInstance>> own;
+  cimClass->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(own), false, CIMContext());
+  Require(own.size() <= instances.size(), "subclasses take no instances away");
   for (const auto& instance : instances) {
+    Require(instance != nullptr, "an enumerated instance is there");
     for (const std::string& name : names) {
       boost::shared_ptr<ICIMProperty> property;
       instance->GetProperty(property, name, CIMContext());
-      property->Value(CIMContext()).ToString(10);
+      Require(property != nullptr, "a property that was found is there");
+      CheckValue(property->Value(CIMContext()));
     }
   }
   return instances.size();
